The append tests check the cut rule at a handful of hand-picked places, and every row of the case table is tried with the same two written bytes. A mark in the very last byte of a file of 128 bytes or more is not among the rows, and neither is an append to a file whose mark an earlier append wrote. Please cover each mark offset for file sizes around 128 bytes, repeated appends to one file, and the table's rows with nothing written and with a long text. The existing checks must stay, because a wrong cut silently loses or corrupts data.

The rule under test is short: an append goes on at the end of the file, or at the first 0x1A byte among its last 128 bytes, where the file is cut. The table in the present test samples that rule with twelve rows. Each row holds the content before the append and the content once "XY" has been appended. The rows are well chosen, but they are only samples, and the written text never varies between them.

The sampling leaves a concrete hole. The row with the mark as the last byte uses "abc" plus the mark, which is a file of four bytes. In the rows of 200 bytes the latest mark stands at offset 150, and the row of exactly 128 bytes with a mark has it at offset 0. So no row has a mark in the final byte of a file that fills the whole 128-byte range.

Suppose the search looked at only 127 bytes from the start of its range. Every row of the table would still come out right, because none of them depends on the 128th byte of the range. A file of 127 filler bytes followed by the mark would then keep the mark, and "XY" would land behind it. The correct result is the 127 filler bytes followed directly by "XY".

I could add that one row and stop, but the next off-by-one mistake may sit at another offset. The rule has one parameter for a file with a single mark, namely the distance from the mark to the end. It is therefore cheap to try every offset for a few sizes. I choose 1, 127, 128, 129 and 300 bytes, which makes 685 small files in total, and that is a modest amount of work for a test.

The expected result in this sweep needs one comparison. The number of bytes from the mark to the end, with the mark included, is size minus markAt. The mark is in range when that number is at most 128. For size 129 and offset 0 the number is 129, so the whole content stays and "XY" follows it. For size 129 and offset 1 it is 128, so only the first byte is kept before "XY".

The table stays beside the sweep because the two do different work. The table states its results by hand and includes rows with two marks, which the sweep does not try. The sweep computes its expectation, so a misreading of the rule could in principle be built into it. Having explicit rows such as the marks at 71 and 72 in the same file guards against that.

The second gap is the written text. The field named after already contains "XY", so a row cannot be reused with any other text. If the row instead names the part of the content that the append keeps, the expected file is simply that part followed by whatever is written. I rename the field to kept and take "XY" out of each row. The check on the two-byte append then becomes c.kept + "XY", which gives the same strings as today.

Take the row with marks at offsets 100 and 150. Today its expectation is 100 filler bytes plus "XY", and that is the only thing it can say. With kept set to the 100 filler bytes, the same row also says that an append with nothing written leaves exactly those 100 bytes. It says as well that a text of 300 bytes leaves a file of 400 bytes.

Those two extra texts are picked on purpose. Writing nothing shows that the cut belongs to the append itself and not to the first write. A text of 300 bytes is longer than two buffers, since TextBufferSize is 128, so it passes through the transfer path more than once before the close. The row's starting content has to be written afresh before each of them, because the previous append has changed the file.

The third gap is an append to a file that an append produced. A mark in the written text should reach the file like any other byte, and the next append should then find it there. Starting from "one", I append "two", then a lone mark, then "three". The file should read "onetwo", then "onetwo" with the mark behind it, and finally "onetwothree".

The same test can pin the boundary from the writing side. If the written text is a mark followed by 127 filler bytes, the mark is the first of the last 128 bytes, so the next append cuts there and the filler disappears. With 128 filler bytes the mark lies one byte before the range. It then stays in the file together with the filler, and the new text goes behind both.

These tests repeat one sequence: bind the record, open it for appending, write, close, and check that no error is pending and that the mode is ModeClosed. I put that sequence into the AppendTest fixture, so each test states only its contents. The helper assigns the record again for every append, as the table loop probably does already. It checks the state after the close, because written bytes may wait in the record's buffer until then.

The writing step needs some care with lengths. A ShortText holds at most 255 characters, so a text of 300 bytes has to go through TextWriteBlock, while shorter ones can use TextWriteShort with MakeName. For an empty text the helper makes no write call at all. Otherwise the case with nothing written would also depend on how a write of zero bytes behaves, and that is a different question.

Failures must stay readable with so many files. The sweep therefore labels each step with the size and the mark offset, and it stops at the first wrong content, since neighbouring offsets would mostly fail for the same reason. I leave the number of write-outs out of the new checks, because these tests are about what the file holds after the close. The test named LongAppendGoesThroughTheBuffer remains as it is, and so does the one for the missing file.

@@ -12,18 +12,39 @@
 
 namespace {
 
-class AppendTest : public TextFileTest {};
+class AppendTest : public TextFileTest {
+  protected:
+    // Writes text through record. An empty text makes no call, so that the append alone acts on
+    // the file.
+    void Write(const std::string& text) {
+        if (text.size() > sizeof(ShortText::chars)) {
+            TextWriteBlock(&record, text.data(), static_cast<Int32>(text.size()));
+        } else if (!text.empty()) {
+            TextWriteShort(&record, MakeName(text));
+        }
+    }
+
+    // One whole append to the named file, from the opening to the close.
+    void AppendTo(const std::string& name, const std::string& text) {
+        Assign(&record, name);
+        TextAppend(&record);
+        Write(text);
+        TextClose(&record);
+        EXPECT_EQ(PendingIoError, 0);
+        EXPECT_EQ(record.mode, ModeClosed);
+    }
+};
 
 std::string Filler(size_t n) {
     return std::string(n, '.');
 }
 
-// One file content before and after an append; what labels the failing case in the test's
-// messages.
+// One file content before an append and the part of it that the append keeps; what labels the
+// failing case in the test's messages.
 struct AppendCase {
     const char* what;
     std::string before;
-    std::string after; // once "XY" has been appended
+    std::string kept; // the written text follows it
 };
 
 TEST_F(AppendTest, WritingGoesOnAtTheEndOrAtTheFirstMarkInTheLast128Bytes) {
@@ -33,23 +54,22 @@
     // 100; with marks at 50 and 150 the first is out of range and the cut is at 150. At exactly
     // 128 bytes the range begins at offset 0.
     const AppendCase cases[] = {
-        {"empty file", "", "XY"},
-        {"short file", "abc", "abcXY"},
-        {"short file with a mark", "ab" + mark + "cd", "abXY"},
-        {"mark as the only byte", mark, "XY"},
-        {"mark as the last byte", "abc" + mark, "abcXY"},
-        {"exactly 128 bytes, mark first", mark + Filler(127), "XY"},
-        {"exactly 128 bytes, no mark", Filler(128), Filler(128) + "XY"},
+        {"empty file", "", ""},
+        {"short file", "abc", "abc"},
+        {"short file with a mark", "ab" + mark + "cd", "ab"},
+        {"mark as the only byte", mark, ""},
+        {"mark as the last byte", "abc" + mark, "abc"},
+        {"exactly 128 bytes, mark first", mark + Filler(127), ""},
+        {"exactly 128 bytes, no mark", Filler(128), Filler(128)},
         {"two marks in the last 128 bytes", Filler(100) + mark + Filler(49) + mark + Filler(49),
-         Filler(100) + "XY"},
+         Filler(100)},
         {"mark before the last 128 bytes stays", Filler(50) + mark + Filler(149),
-         Filler(50) + mark + Filler(149) + "XY"},
+         Filler(50) + mark + Filler(149)},
         {"mark before and in the last 128 bytes",
-         Filler(50) + mark + Filler(99) + mark + Filler(49), Filler(50) + mark + Filler(99) + "XY"},
-        {"mark at the first of the last 128 bytes", Filler(72) + mark + Filler(127),
-         Filler(72) + "XY"},
+         Filler(50) + mark + Filler(99) + mark + Filler(49), Filler(50) + mark + Filler(99)},
+        {"mark at the first of the last 128 bytes", Filler(72) + mark + Filler(127), Filler(72)},
         {"mark just before the last 128 bytes", Filler(71) + mark + Filler(128),
-         Filler(71) + mark + Filler(128) + "XY"},
+         Filler(71) + mark + Filler(128)},
     };
     for (const AppendCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +89,14 @@
         // in the record's buffer until then.
         TextClose(&record);
         EXPECT_EQ(record.mode, ModeClosed);
-        EXPECT_EQ(Content("append"), c.after);
+        EXPECT_EQ(Content("append"), c.kept + "XY");
+        // The kept part does not depend on what is written: nothing at all, or more than two
+        // buffers.
+        for (const std::string& text : {std::string(), std::string(300, 'b')}) {
+            WriteWholeFile(PathOf("append"), c.before);
+            AppendTo("append", text);
+            EXPECT_EQ(Content("append"), c.kept + text);
+        }
     }
 }
 
@@ -83,6 +110,24 @@
     TextClose(&record);
     EXPECT_EQ(PendingIoError, 0);
     EXPECT_EQ(Content("cut"), "keep");
+}
+
+TEST_F(AppendTest, OneMarkCutsAtEveryOffsetOfTheLast128BytesAndAtNoOther) {
+    // The sizes lie on both sides of 128; at 300 most offsets are out of range.
+    const size_t sizes[] = {1, 127, 128, 129, 300};
+    for (const size_t size : sizes) {
+        for (size_t markAt = 0; markAt < size; ++markAt) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", mark at " + std::to_string(markAt));
+            std::string before = Filler(size);
+            before[markAt] = '\x1A';
+            WriteWholeFile(PathOf("sweep"), before);
+            AppendTo("sweep", "XY");
+            const bool inRange = size - markAt <= 128;
+            // The first wrong content ends the test, since neighbouring offsets would mostly fail
+            // for the same reason.
+            ASSERT_EQ(Content("sweep"), (inRange ? Filler(markAt) : before) + "XY");
+        }
+    }
 }
 
 TEST_F(AppendTest, LongAppendGoesThroughTheBuffer) {
@@ -96,6 +141,27 @@
     EXPECT_EQ(WriteOuts(), 2u);
     TextClose(&record);
     EXPECT_EQ(Content("long"), "head" + body);
+}
+
+// A mark in the written text is an ordinary byte until the next append looks for it.
+TEST_F(AppendTest, EachAppendFindsTheMarksThatEarlierOnesWrote) {
+    const std::string mark = "\x1A";
+    WriteWholeFile(PathOf("again"), "one");
+    AppendTo("again", "two");
+    EXPECT_EQ(Content("again"), "onetwo");
+    AppendTo("again", mark);
+    EXPECT_EQ(Content("again"), "onetwo" + mark);
+    AppendTo("again", "three");
+    EXPECT_EQ(Content("again"), "onetwothree");
+    // With 127 bytes behind it the mark is the first of the last 128 bytes, and the next append
+    // cuts there.
+    AppendTo("again", mark + Filler(127));
+    AppendTo("again", "four");
+    EXPECT_EQ(Content("again"), "onetwothreefour");
+    // With 128 bytes behind it the mark is out of range and stays.
+    AppendTo("again", mark + Filler(128));
+    AppendTo("again", "five");
+    EXPECT_EQ(Content("again"), "onetwothreefour" + mark + Filler(128) + "five");
 }
 
 TEST_F(AppendTest, AppendOfAMissingFileFailsAndCreatesNothing) {
